The combat log loses its history and wastes work in longer matches. Once an entry takes it past its character limit, all earlier lines vanish at once, including those the player was just reading. In quiet stretches empty lines keep piling up without end, and the whole string is drawn on every pass. On a display less than 350 pixels high the window starts above the screen, cutting off the newest line first.

Please have the log drop its oldest lines instead, always keeping the newest entry, stop scrolling once the window is empty, draw just the lines that can show, and stay below the top edge.

The combat log is a single string, `combatLog`, with the newest line on top. Each new entry is written as attacker, arrow and victim, followed by a line break, and placed in front of the existing text. When nothing happens, a bare line break is put in front once per `scrollRate` seconds, so the text drifts down. The whole string is then passed to one `Label` call.

The most visible problem is the overflow rule. After an entry is added, the string's size is compared with `characterLimit`, and if it is larger the log becomes `entry` alone. The header sets the limit to 10000 by default, so this happens late in a match, but when it does the player sees a window full of recent kills collapse to a single line. The lines that should go are the oldest ones, which are furthest from view.

A small example shows it. Take a limit of 25 and a log holding "Bo >>> Cy" and "Al >>> Bo", each followed by a line break, which is 20 characters. The entry "Cy >>> Al" brings that to 30. Today 30 is greater than 25, so the log becomes just "Cy >>> Al". What I want is "Cy >>> Al", a line break and "Bo >>> Cy", which is 19 characters, with only the oldest line gone.

The second problem is the quiet period. The branch that adds an empty line checks only the clock and `addNewEntry`, not the size of the log. With the default rate of 12 seconds, an hour without a kill adds about 300 line breaks. These count towards the limit too, so with a limit of 100, twenty quiet minutes are enough to make the next entry wipe out everything before it, even if there was only one earlier kill.

The text also only ever moves down. Once a line has left the bottom of the window, nothing in this code brings it back up. Once the window shows only empty lines, adding more changes nothing on screen. That gives me a natural place to stop: count the empty lines on top and add another only while there are fewer of them than the window can show.

For that I need a row count, and I take it from the window height and the style's font size. With a height of 150 and a font size of 11, integer division gives 13, and I add one for a partly visible row, so 14. This ignores line spacing, the title bar and wrapping, all of which reduce the number of lines that really fit. The error is therefore probably on the side of drawing a line too many, which is harmless, whereas one too few would hide text.

The same row count serves the drawing. `CombatWindowFunction` can pass the label only the top lines of the log, as a `std::string_view`, so nothing is copied beforehand. When the log has fewer lines than rows, the view covers the entire string and the label gets exactly the text it gets today. Only longer logs are shortened for drawing, and `combatLog` itself is unaffected by that step.

I considered cutting the stored string to the visible rows as well, since the rest can no longer be seen. I decide against it because `characterLimit` is a registered field and already defines how much history is stored, and because the window height is a public member that may be raised later. Keeping the limit as the storage rule and the row count as the drawing rule leaves each with one clear meaning.

Trimming works on whole lines. I look for the last line break at or before index `limit`; everything in front of it is at most `limit` characters long, and a break exactly at that index still fits. Cutting at an arbitrary byte would be shorter to write, but it could leave half a name, or half of a multi-byte character, at the bottom of the log. Empty lines left below the last kept entry are dropped too, because they separate it from nothing.

The newest entry must survive even if it alone exceeds the limit, as it does today. With a limit of 5 and the entry "Cy >>> Al", no line break lies within the limit, so the cut falls back to the end of that entry and the log is "Cy >>> Al" without a trailing break, the same result as before. A negative limit is treated as zero and ends the same way. This relies on names containing no line break themselves, which is probably true of player names.

I also apply the trim after an idle line is added, so that a quiet stretch cannot push the log far past its limit. A log of several entries that sits exactly at the limit then loses its trailing line break, or its oldest line if there is no such break, rather than growing. If the log holds nothing but empty lines there is no entry to protect, and the trim leaves it alone; the row count already keeps it short. The scroll timer keeps running in either case, and a new entry still restarts the wait.

The window position belongs to the same problem. The top is the display height minus 350, so a display 300 high gives -50. Because the newest line is at the top of the log, that is exactly the part pushed off the screen. Keeping the top at 0 or more fixes it, and a 720 high display still gives 370. I leave the offset of 350 as it is, since changing it would move the window for everyone.

The class can stay as declared. The members this needs are public, so helper functions local to the source file can take the `CombatWindow` and do the work, and `OnGUI` keeps its order: place the window, take a waiting entry, draw, scroll. The names and types of the registered fields do not change either, so scene data that sets `characterLimit` or `scrollRate` still loads. I only describe the two fields more precisely, noting that the limit counts bytes.

A test should pin the limit of 25 with three entries, the limit of 5 that keeps just the newest, and a log at the limit that receives an idle line. For the quiet case, one entry "A >>> B" followed by several minutes should end with 14 empty lines above it, 22 characters in all, and stay there; a later entry then goes on top with the old one still stored. Two last checks are that the drawn label stops after 14 lines, and that a display 300 high puts the window at 0.

@@ -3,10 +3,17 @@
  * on/off option, the drag cursor's label, the team and respawn window, and the combat log. The two
  * windows are redrawn on every OnGUI pass, so what they show depends on flags that a button press
  * or another component sets and a later pass reads. Choosing a team writes the team number to the
- * shared constants and then starts the lobby's set-up routine on the manager's object. The
- * registrations at the end make fields and methods reachable by their string names.
+ * shared constants and then starts the lobby's set-up routine on the manager's object. The combat
+ * log is one string with the newest line on top: past its limit it gives up its oldest lines, and
+ * only the lines that can show in the window are drawn. The registrations at the end make fields
+ * and methods reachable by their string names.
  */
 #include "match/legacy_windows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/constants.h"
 #include "match/game_manager.h"
@@ -226,8 +233,74 @@
 
 // --- combat log ---------------------------------------------------------------------------------
 
+namespace {
+// The combat log is one string of lines, and a bare line break in it is an empty line. The
+// functions below work on whole lines, so neither a name nor a character of several bytes inside
+// it is cut in two.
+
+// How many lines of the log can show in its window at once. Line spacing, wrapped entries and the
+// title bar are left out of the sum, so the answer may be a little too large, which only draws a
+// line too many. The extra one is for a line that shows in part: a 150 high window with a font
+// size of 11 gives 13 + 1 = 14.
+std::size_t CombatRowsInView(const CombatWindow& window) {
+    const int height = std::max(window.windowHeight, 0);
+    return static_cast<std::size_t>(height / window.myStyle.effectiveFontSize() + 1);
+}
+
+// The number of empty lines above the newest entry. A log without any entry consists of line
+// breaks alone, and then all of them count.
+std::size_t EmptyLinesOnTop(std::string_view log) {
+    const std::size_t firstText = log.find_first_not_of('\n');
+    return firstText == std::string_view::npos ? log.size() : firstText;
+}
+
+// The first `count` lines with their line breaks, or the whole log when it has no more than that.
+std::string_view TopLines(std::string_view log, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const std::size_t lineBreak = log.find('\n', end);
+        if (lineBreak == std::string_view::npos) return log;
+        end = lineBreak + 1;
+    }
+    return log.substr(0, end);
+}
+
+// Drops the oldest lines of a log that is over its limit. The newest entry always stays, even if
+// it is longer than the limit by itself. With a limit of 25, three entries of 9 characters each
+// and their line breaks make 30, so the oldest goes and 19 characters remain.
+void TrimCombatLog(CombatWindow& window) {
+    std::string& log = window.combatLog;
+    const std::size_t limit = static_cast<std::size_t>(std::max(window.characterLimit, 0));
+    if (log.size() <= limit) return;
+    // Without an entry this is the end of the log, so a log of empty lines alone is left as it is.
+    // Its length is bounded by ScrollCombatLog.
+    const std::size_t newestEnd = std::min(log.find('\n', EmptyLinesOnTop(log)), log.size());
+    // A line break at index `limit` still fits, since `limit` characters stand before it.
+    std::size_t end = log.rfind('\n', limit);
+    if (end == std::string::npos || end < newestEnd) end = newestEnd;
+    // Empty lines below the oldest entry that is kept would separate it from nothing.
+    while (end > newestEnd && log[end - 1] == '\n') --end;
+    log.resize(end);
+}
+
+// Puts an entry on top of the older lines.
+void AddCombatEntry(CombatWindow& window, const std::string& entry) {
+    window.combatLog.insert(0, entry + "\n");
+    TrimCombatLog(window);
+}
+
+// Puts an empty line on top, which pushes the text down one line. Once the empty lines fill the
+// window there is no text left to push out of it, and the log stays as it is.
+void ScrollCombatLog(CombatWindow& window) {
+    if (EmptyLinesOnTop(window.combatLog) >= CombatRowsInView(window)) return;
+    window.combatLog.insert(0, "\n");
+    TrimCombatLog(window);
+}
+}  // namespace
+
 void CombatWindow::Start() {
     // The style is built once here and used by CombatWindowFunction each time the log is drawn.
+    // Its font size also decides how many lines count as being in view.
     myStyle.name = "combatLog";
     myStyle.fontStyle = GuiFontStyle::Bold;
     myStyle.fontSize = 11;
@@ -239,33 +312,36 @@
     // While disconnected nothing is drawn and a waiting entry is not consumed; it is added on the
     // first pass after the connection is back.
     if (!Network::Of(engine()).isConnected()) return;
-    // Measured from the bottom edge on each pass: a 720 high display puts the top at 370.
+    // Measured from the bottom edge on each pass: a 720 high display puts the top at 370. On a
+    // display less than 350 high the window stays at the top edge of the screen, because the title
+    // and the newest line are at its top and would be the first to be cut off.
     windowTop = Display::Of(engine()).height() - 350;
+    if (windowTop < 0) windowTop = 0;
     windowRect = Rect{static_cast<float>(windowLeft), static_cast<float>(windowTop), static_cast<float>(windowWidth),
                       static_cast<float>(windowHeight)};
     // Another component fills in the two names and raises addNewEntry. The flag is lowered here so
     // that the entry is added once, on top of the older lines.
     if (addNewEntry) {
-        const std::string entry = attackerName + " >>> " + destroyedName;
-        combatLog = entry + "\n" + combatLog;
+        // If this takes the log over its limit, the oldest lines make room for the new one.
+        AddCombatEntry(*this, attackerName + " >>> " + destroyedName);
         addNewEntry = false;
         nextScrollTime = Time::time() + scrollRate;
-        // An overflowing log is not trimmed but restarted with the newest entry alone. With a
-        // limit of 100, a log that reaches 110 characters loses all its older lines.
-        if (static_cast<int>(combatLog.size()) > characterLimit) combatLog = entry;
     }
     windowRect = ImmediateGui::Of(engine()).Window(
         4, windowRect, [this](int id) { CombatWindowFunction(id); }, "Combat Log");
-    // While no new entry arrives, an empty line is put on top once per scrollRate seconds, which
-    // pushes the text down one line. A new entry restarts that wait.
+    // While no new entry arrives, the text moves down one line per scrollRate seconds until it has
+    // left the window. A new entry restarts that wait.
     if (Time::time() > nextScrollTime && !addNewEntry) {
-        combatLog = "\n" + combatLog;
+        ScrollCombatLog(*this);
         nextScrollTime = Time::time() + scrollRate;
     }
 }
 
 void CombatWindow::CombatWindowFunction(int) {
-    ImmediateGui::Of(engine()).layout().Label(combatLog, myStyle);
+    // Lines further down than the window reaches are kept in the log but not drawn. A log with
+    // fewer lines than that is drawn whole.
+    const std::string_view shown = TopLines(combatLog, CombatRowsInView(*this));
+    ImmediateGui::Of(engine()).layout().Label(shown, myStyle);
 }
 
 // --- inert components ---------------------------------------------------------------------------
@@ -331,7 +407,10 @@
     // Whoever posts an entry should set both names before this flag, since the next connected
     // OnGUI pass reads them together.
     b.Field("addNewEntry", &CombatWindow::addNewEntry);
+    // The most the log stores, counted in bytes with the line breaks. Beyond it the oldest lines
+    // are dropped; the newest entry is kept whatever its length.
     b.Field("characterLimit", &CombatWindow::characterLimit);
+    // Seconds without a new entry before the text moves down by one line.
     b.Field("scrollRate", &CombatWindow::scrollRate);
 }
 
